The scene sound tests only know that a sound started, not when it started or how loud it was. A click or sting that plays at volume 0 still counts as heard. The 17 coin ticks of a win could come in one burst and still pass. The silent-menu test also passes if the music has stopped altogether, although its comment says that the music plays on at volume 0. Please make the tests check that the win, loss and menu tap sounds are audible, that the coin ticks keep their every-third-step rhythm with the chime no earlier than the last tick, and that the menu music is audible until sound is switched off and then stays in the mix, silent.

Note is the one place where these tests learn about one-shots. It goes through listener.Voices(), takes each voice whose oneShot number is not yet in seen, and pushes the clip's name into heard. Everything else about the voice is dropped at that point, so a test can ask how many sounds of a name started and in what order, and nothing more. Three of the claims that the tests make in names and comments need more than that.

The first claim is that a sound is heard. AudioVoice carries a volume, which AudioListener documents as 0 while the listener is paused, so a one-shot can be in the list without reaching the player. Suppose a tap on the settings button yields a Click voice with volume 0. Today heard gets the name, Count(Click) is 1 and the menu test passes, although the tap was silent. If I keep the volume with the name, the same voice fails a check that the volume is greater than 0.

The second claim is the comment in the win case: a tick every third step, not a buzz at the frame rate. The only check behind it is that Count(CoinTick) is 17 after Play(60). If 17 ticks came in 17 consecutive frames, the count would still be 17 and the test would pass on exactly the buzz that the comment rules out. With the frame of each tick known, consecutive ticks in that burst are 1 frame apart where 3 is expected, and the test fails.

The third claim is that the music plays on at volume 0 once sound is off. The loop in that test walks listener.Voices() and expects 0.0f from each voice. If the music had been stopped instead, and no one-shot were left, the list would be empty, the loop body would run zero times and the test would pass. The comment would then be wrong without anything saying so.

So heard becomes a list of small Heard records, each with a name, a frame and a volume. The alternative is to keep the list of names and add parallel vectors for frames and volumes, but then each heard.clear() in the tests would need matching clears, and a forgotten one would shift the data out of step. With one record per sound, the existing clear() and empty() calls keep their meaning. Count still counts by name, now through count_if over the records.

For the frame I use a counter that Note increments itself. Note runs once after each single frame, both in Play and after Open in ArriveAtResults, so the counter moves in step with the frames that the tests observe. Frames stepped during SetUp are not counted, which does no harm because I only compare differences and order between sounds. The engine's own clock would be another source, but the tests do not need absolute time, and a local counter keeps the meaning of the number obvious.

The expected gap of exactly 3 rests on what the win case already states: the count runs 50 steps, one a frame, with a tick every third step. A constant delay between starting a sound and its showing up in Voices() cancels out in the difference between two ticks. For the chime I only require that its frame is not earlier than the last tick's. Whether the final step and the chime share a frame is a detail of the results screen, and nothing in this test settles it, so a strict comparison would claim too much.

I assert the sizes of the tick and chime lists before I read them. The existing Count checks are EXPECTs, so after a wrong count the test goes on, and calling back() or front() on an empty vector would be undefined behaviour. With ASSERT_EQ on 17 and 1 the test stops there and reports the count instead of crashing.

The loss case compares the whole of heard with a single LossSting, which is the strongest check in the file because it rules out any extra sound. A vector of records no longer compares with a vector of strings, so I add Names, which gives the clip names in the order heard. The comparison keeps its full strength, and the audibility check follows it. Reducing it to a count of LossSting would let stray ticks through.

For the music I look up the voice whose clip is SoundBank::MenuMusic(), the same pointer that the menu test already compares with the source's clip. The result is an optional volume, because "not in the mix" and "in the mix at volume 0" are the two states I need to tell apart. With sound on, value_or(0.0f) must be greater than 0, so both a missing and a muted voice fail. With sound off, the optional must equal 0.0f. An empty optional never equals a float, so stopped music now fails where the loop alone accepted it.

In the sound-off test I also check the music just before SoundToggle is tapped. Without that, a menu whose music was silent from the start would satisfy the test, and the switch would prove nothing. The loop over all voices stays, since it covers whatever else may be in the mix. I do not check the volume of the toggle's own click, because that sound starts in the very frames in which the setting changes, and its volume there depends on the order of the two.

The audibility check goes through everything in heard, so it belongs only after a clear() and only where sound is on: after the win, after the loss and after the two menu taps. In all three places I expect it to hold with the game as it is, because PlayOneShot refuses a volume of 0 and the sound setting is on by default. Each failure names the clip, and a failed gap names the tick, so a broken rhythm can be located without a debugger.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,15 +37,57 @@
             Note();
         }
     }
+    // A one-shot as it was when first noted.
+    struct Heard {
+        std::string name;
+        int frame = 0;        // the noted frame it started in
+        float volume = 0.0f;  // its volume in the mix, 0 when the player hears nothing
+    };
+    // Called once after each frame, so that the frames between two sounds can be told.
     void Note() {
+        ++frame;
         for (const engine::AudioVoice& voice : listener.Voices()) {
             if (voice.oneShot != 0 && seen.insert(voice.oneShot).second) {
-                heard.push_back(voice.clip->Name());
+                heard.push_back({voice.clip->Name(), frame, voice.volume});
             }
         }
     }
     long Count(std::string_view name) const {
-        return std::count(heard.begin(), heard.end(), std::string(name));
+        return std::count_if(heard.begin(), heard.end(),
+                             [name](const Heard& sound) { return sound.name == name; });
+    }
+    // The clip names in the order heard.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Heard& sound : heard) {
+            names.push_back(sound.name);
+        }
+        return names;
+    }
+    // The frames in which the sounds called `name` started, in order.
+    std::vector<int> FramesOf(std::string_view name) const {
+        std::vector<int> frames;
+        for (const Heard& sound : heard) {
+            if (sound.name == name) {
+                frames.push_back(sound.frame);
+            }
+        }
+        return frames;
+    }
+    // A muted one-shot is among the voices too: being noted is not yet being audible.
+    void ExpectAudible() const {
+        for (const Heard& sound : heard) {
+            EXPECT_GT(sound.volume, 0.0f) << sound.name;
+        }
+    }
+    // The menu music's volume in the mix; empty when it is not playing at all.
+    std::optional<float> MusicVolume() const {
+        for (const engine::AudioVoice& voice : listener.Voices()) {
+            if (voice.clip == game::SoundBank::MenuMusic()) {
+                return voice.volume;
+            }
+        }
+        return std::nullopt;
     }
     // A finger's tap on the middle of the control at `path`, through the pointer routing.
     void Tap(std::string_view path) {
@@ -76,7 +120,8 @@
 
     engine::AudioListener& listener = engine.Service<engine::AudioListener>();
     std::set<std::uint64_t> seen;
-    std::vector<std::string> heard;
+    int frame = 0;  // frames noted so far
+    std::vector<Heard> heard;
 };
 
 TEST_F(SceneSoundsTest, AWinRisesAndCountsItsCoinsWithTicksALossFalls) {
@@ -87,10 +132,20 @@
     EXPECT_EQ(Count(game::sounds::CoinTick), 17);
     EXPECT_EQ(Count(game::sounds::CoinsCounted), 1);
     EXPECT_EQ(Count(game::sounds::LossSting), 0);
+    const std::vector<int> ticks = FramesOf(game::sounds::CoinTick);
+    const std::vector<int> chimes = FramesOf(game::sounds::CoinsCounted);
+    ASSERT_EQ(ticks.size(), 17u);
+    ASSERT_EQ(chimes.size(), 1u);
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i] - ticks[i - 1], 3) << "before tick " << i;
+    }
+    EXPECT_GE(chimes.front(), ticks.back());
+    ExpectAudible();
 
     ArriveAtResults(false);
     Play(60);
-    EXPECT_EQ(heard, std::vector<std::string>{std::string(game::sounds::LossSting)});
+    EXPECT_EQ(Names(), std::vector<std::string>{std::string(game::sounds::LossSting)});
+    ExpectAudible();
 }
 
 TEST_F(SceneSoundsTest, TheMenuPlaysItsLoopingMusicAndEveryTapClicks) {
@@ -101,24 +156,29 @@
     EXPECT_EQ(source->Clip(), game::SoundBank::MenuMusic());
     EXPECT_TRUE(source->loop);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(MusicVolume().value_or(0.0f), 0.0f);
 
     heard.clear();
     Tap("MenuCanvas/MainMenu/SettingsButton");
     EXPECT_EQ(Count(game::sounds::Click), 1);
     Tap("MenuCanvas/SettingsPanel/Box/AutoFireToggle");
     EXPECT_EQ(Count(game::sounds::Click), 2);
+    ExpectAudible();
 }
 
 TEST_F(SceneSoundsTest, WithSoundSwitchedOffTheMenuIsSilent) {
     ReachTheMainMenu();
     Tap("MenuCanvas/MainMenu/SettingsButton");
+    // Audible up to here, so the silence below is the switch's doing.
+    EXPECT_GT(MusicVolume().value_or(0.0f), 0.0f);
     Tap("MenuCanvas/SettingsPanel/Box/SoundToggle");
     ASSERT_FALSE(engine.Service<shooter::SoundSettings>().Audio());
     Play(30);  // the toggle's own click dies away
     heard.clear();
     Tap("MenuCanvas/SettingsPanel/Box/AutoFireToggle");
     EXPECT_TRUE(heard.empty());
-    // The music plays on at volume 0: nothing of the mix is heard.
+    // The music plays on at volume 0 (in the mix, not stopped): nothing of the mix is heard.
+    EXPECT_EQ(MusicVolume(), 0.0f);
     for (const engine::AudioVoice& voice : listener.Voices()) {
         EXPECT_EQ(voice.volume, 0.0f) << voice.clip->Name();
     }
